Several records in the route-change code are filled from bare lists of values, so a reader must know the member order of each struct to tell what goes where. The worst case is the record of a route change: two times, two routes and two empty medians stand side by side, and swapping either pair would compile without complaint and report the change backwards. The time windows for the medians before and after a change have the same weakness. Please make each of these places say which field every value fills, with the results unchanged.

The code that records a route change hands `push_back` seven values in a row: the location, two times, two routes and two `std::nullopt`. Nothing at that point says that the first time is the start and the second the end, or which route is the old one. The names `before` and `location.pending` give a hint, but to be sure I have to open the declaration of `RouteChange` and count members.

The order matters because neighbouring members share a type. `start` and `end` are both `LocalSeconds`, and `before` and `after` are both `Route`. If somebody swaps two of these arguments, or reorders two members in the header, the code still compiles and the change comes out reversed. The ranges passed to `MedianLatencyMs` carry the same risk in a smaller form. Each is an unnamed pair of `LocalSeconds`, and a swapped pair would be a range that ends before it begins, which probably yields no median rather than an error.

The C++20 answer is designated initializers. The code base already depends on C++20, for example through `contains` on the maps and defaulted comparisons in the headers, so this asks nothing new of the compiler. All the structs concerned, `RouteHop`, `Seen`, `Taken`, `RouteChange` and `TimeRange`, are plain aggregates. Their default member initializers do not stand in the way. I name the members in declaration order, as C++ requires, so a later reordering in the header conflicts with the language rule instead of silently moving values between fields.

I considered giving `RouteChange` a constructor, or default-constructing one and assigning its members one by one. A constructor would need the header, and it would still take two times and two routes by position. Assigning members one by one names the fields, but it leaves a half-filled object for several statements. Named members inside the braces keep the record built in one expression. I also keep both medians written out as `std::nullopt`, because this makes it plain that they are empty on purpose at this point, and it avoids warnings about members left without an initializer.

For the latency windows I go one step further and give each range a local name, `beforeChange` and `afterChange`, built just ahead of the comment on why only one location's median is asked for. The two calls then fit on one line each and differ only in the range and the field they fill. That comment still sits directly above the calls it explains.

Take a last known trace at time 0 on route A and a pending trace at time 600 on route B, which the next trace confirms. Today the list holds the label, 0, 600, A, B and two empty medians, and position alone makes 0 the start. With the members named, the same values go to `.start = 0`, `.end = 600`, `.before = A` and `.after = B`, so the record is identical. For a change with `start` 3000 and `end` 3600, and `RouteLatencyWindowSeconds` being 600, the ranges are 2400 to 3000 and 3600 to 4200 both before and after this work.

The fallback for a location without a last trace deserves a check as well. It builds a `Taken` with the pending trace's time and an empty route, so the recorded change has equal start and end and an empty old route. Naming `.time` and `.route = {}` keeps that and makes the empty route read as intended. In the hop iterator, the `static_cast<int>` around the TTL word has to stay, because braces reject the narrowing from an unsigned 32-bit word with or without a member name.

No caller has to change, since signatures and results stay as they are. The existing tests that call `FindRouteChanges` and `AddLatencyAround` should pass untouched. What they should pin down is direction: a change whose two times and two routes all differ, checked field by field, and latencies that differ on either side of the change, so that a swapped window would show in the medians.

@@ -16,7 +16,9 @@
 
 std::vector<RouteHop> RouteOf(const PathTrace& trace) {
   std::vector<RouteHop> route;
-  for (const HopFigures& hop : HopsOf(trace)) route.push_back({hop.ttl, hop.addresses});
+  for (const HopFigures& hop : HopsOf(trace)) {
+    route.push_back({.ttl = hop.ttl, .addresses = hop.addresses});
+  }
   return route;
 }
 
@@ -44,7 +46,7 @@
 // `at_` must be a hop's start; its addresses follow the TTL and count words.
 RouteHop Route::const_iterator::operator*() const {
   const std::vector<std::uint32_t>& words = route_->words_;
-  RouteHop hop{static_cast<int>(words[at_]), {}};
+  RouteHop hop{.ttl = static_cast<int>(words[at_]), .addresses = {}};
   for (std::size_t i = 0; i < words[at_ + 1]; ++i) {
     hop.addresses.push_back(DottedIPv4Text(words[at_ + 2 + i]));
   }
@@ -94,7 +96,7 @@
 void RouteChangeFinder::Remember(Location& location, const Taken& taken) {
   for (const RouteHop& hop : taken.route) {
     for (const std::string& address : hop.addresses) {
-      location.window.push_back({taken.time, hop.ttl, address});
+      location.window.push_back({.time = taken.time, .ttl = hop.ttl, .address = address});
       ++location.addressCounts[{hop.ttl, address}];
       ++location.ttlCounts[hop.ttl];
     }
@@ -122,7 +124,7 @@
   if (!trace.reached) return;
   Location& location = locations_[trace.location];
   Forget(location, trace.time - RouteMemorySeconds);
-  Taken taken{trace.time, RouteOf(trace)};
+  Taken taken{.time = trace.time, .route = RouteOf(trace)};
   if (!Differs(location, taken.route)) {
     // A change seen once is a router of the set met for the first time: it joins the route.
     if (location.pending) Remember(location, *location.pending);
@@ -132,9 +134,15 @@
     return;
   } else {
     // Without a last trace the old route is empty and starts at the pending trace's time.
-    const Taken before = location.last.value_or(Taken{location.pending->time, {}});
-    changes.push_back({trace.location, before.time, location.pending->time, before.route,
-                       location.pending->route, std::nullopt, std::nullopt});
+    const Taken before =
+        location.last.value_or(Taken{.time = location.pending->time, .route = {}});
+    changes.push_back({.location = trace.location,
+                       .start = before.time,
+                       .end = location.pending->time,
+                       .before = before.route,
+                       .after = location.pending->route,
+                       .medianBeforeMs = std::nullopt,
+                       .medianAfterMs = std::nullopt});
     Remember(location, *location.pending);
     location.pending.reset();
   }
@@ -160,12 +168,13 @@
   for (RouteChange& change : changes) {
     const std::optional<int> series = SeriesOfLabel(labels, change.location);
     if (!series) continue;
+    const TimeRange beforeChange{.from = change.start - RouteLatencyWindowSeconds,
+                                 .to = change.start};
+    const TimeRange afterChange{.from = change.end, .to = change.end + RouteLatencyWindowSeconds};
     // The one location's median alone: a whole summary per change made a log of many changes
     // cost seconds per thousand of them.
-    change.medianBeforeMs = MedianLatencyMs(
-        columns, timeline, *series, {change.start - RouteLatencyWindowSeconds, change.start});
-    change.medianAfterMs = MedianLatencyMs(columns, timeline, *series,
-                                           {change.end, change.end + RouteLatencyWindowSeconds});
+    change.medianBeforeMs = MedianLatencyMs(columns, timeline, *series, beforeChange);
+    change.medianAfterMs = MedianLatencyMs(columns, timeline, *series, afterChange);
   }
 }
 
